Rework how the scroll bar code works out where a bar lies. Drawing, pointer lookup, pressing and thumb dragging each repeat the same derivation of a bar's rectangle, length, visible size and part layout, and a press on the thumb goes through it twice. These copies must match exactly, or a thumb could be drawn in one place and grabbed in another. We want that derivation to exist once in this file, with all four activities relying on it. What is drawn, which part is found, and when the hook is called must stay as they are.

Four functions need to know where a bar lies at this moment: DrawBar, FollowThumb, FindScrollBarPart and ScrollBarPress. Each one calls ScrollBarBounds with the port's width and height, picks the bar's length from the rectangle according to the control, and passes that length and the result of ViewAlong to LayOutScrollBar. The steps are the same every time, and only the variable that holds the control has a different name.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing makes them agree. If someone changes how the length or the visible size is obtained in DrawBar and misses FollowThumb, the thumb is painted at one position and dragged from another. The compiler cannot notice that, and the symptom would be a thumb that jumps slightly when grabbed.

ScrollBarPress shows the awkwardness best. It asks FindScrollBarPart for the control and the part, and that function has already worked out the rectangle and the layout. Both are lost on return, because the signature only carries two integers. When the part is kBarThumb, the press therefore derives everything again, just to subtract thumbStart from the pointer's position along the bar.

The helpers carry the same burden. AlongOf and Span take a rectangle and a control as separate arguments, so a caller has to pair them correctly. Passing the vertical bar's rectangle with kHorizontalBar compiles without complaint and gives a wrong position.

I therefore introduce a small struct, PlacedBar, which holds the record pointer, the control, the rectangle and the ScrollBarLayout together. Along, Span, Contains and PartAt become its members, so the rectangle and the direction cannot be mismatched. PlaceBar fills it from a port, a window and a control, and it is the only function here that combines ScrollBarBounds with LayOutScrollBar. A second helper, BarUnder, answers the placed bar under a local point.

I considered keeping a placed bar in g_track from the press until the release, which would save the work during a drag. I reject that because the port's size and the bar's record can change between two events, and a stored layout would then be stale. The opening comment already says that geometry is not stored, and I want that to remain true. A PlacedBar is a local value that is made for one use and then dropped.

Another option is to widen FindScrollBarPart so that it also hands back the layout. That function is called from outside, by the null event code and the window handlers, and both pass a window, a point and two integer pointers. Its signature stays as it is, and so do those of ScrollBarBounds and LayOutScrollBar, which the header declares. The view-pages pane calls LayOutScrollBar with a length and view of its own, so it has no use for a helper tied to a document window's port.

A missing bar needs a clear representation. ScrollBarOf can answer null, and DrawBar and FollowThumb both test for it. PlaceBar returns a PlacedBar whose bar member is null in that case, and BarUnder does the same when the point is on neither bar. Every user tests that one member before it reads the others. FollowThumb keeps its separate test of the host window, because it needs the window before it can reach the port.

The order of the hit test matters where the two bars meet. In a 400 x 300 port the vertical rectangle is {385, -1, 401, 287} and the horizontal one is {-1, 285, 386, 301}, so the point (385, 285) lies in both. The present loop tries kVerticalBar first and answers that bar. BarUnder keeps the same order and the same half-open comparisons, so the answer is still the vertical bar. The rejection of points outside the port also stays ahead of the loop, because the rectangles reach one pixel beyond the port.

A press on the thumb shows that the numbers are kept. Take the vertical bar of that port, and suppose its layout puts thumbStart at 91 and thumbEnd at 141. A press at y = 99 is 100 pixels along the bar, because the bar starts at -1. Today FindScrollBarPart answers kBarThumb, and the second derivation then gives a grab of 100 - 91 = 9. In the new form the same PlacedBar yields both the part and the 9. A drag to y = 119 passes 120 - 9 = 111 to ScrollBarValueAt in either version.

The press becomes one path instead of two. The grab is computed before g_track is filled, and it is 0 for any part other than the thumb, as it is now. A press on a bar with no live part still returns true and leaves the tracking inactive. For live parts the bars are redrawn after g_track is complete, and Act is called only when the part is not kBarThumb. The hook therefore still hears of an arrow or a track press at once, and hears nothing at the moment the thumb is taken.

DrawBar changes least. It keeps short references to the rectangle and the layout, so the painting statements read as before, and the calls still come in the same order with the same colours and the same inset of 2. The separate length variable goes away in favour of the layout's own length. The two should be equal, because LayOutScrollBar is given exactly the rectangle's length, but I still have to check that it stores that number unaltered even for a tiny port.

There is one small difference in cost. For a point on the horizontal bar, or on neither bar, the vertical bar is now laid out before its rectangle is tested, whereas today a miss skips the layout. That is a little integer arithmetic per lookup, and a press on the thumb no longer repeats the lookup's work. I prefer this to splitting the placement into two stages, which would bring back the pairing problem.

Existing tests of the bars should pass without any alteration, since they go through functions whose signatures and answers do not change. A useful additional test would press the thumb a few pixels in from its start, drag without moving the pointer, and expect the value to stay put within rounding. Another would ask FindScrollBarPart about (385, 285) in a 400 x 300 port and expect kVerticalBar. Together these pin down that drawing, lookup and dragging share one placement, and that the corner still belongs to the vertical bar.

@@ -1,10 +1,11 @@
 /*
  * Draws the two scroll bars of a document window, finds their parts under the pointer and follows
  * a held button. Nothing about the geometry is stored: drawing, hit testing and thumb dragging
- * each derive it afresh from the port's size and the bar's record through ScrollBarBounds and
- * LayOutScrollBar, so they agree on where a part lies. A press fills g_track, which the drag and
- * the release then read and which DrawBar consults for the highlight. TrackScrollBars connects
- * this sequence to the window's mouse events, and results leave through the scrollBarPart hook.
+ * each derive it afresh from the port's size and the bar's record. All of them do so through
+ * PlaceBar, the one place here that combines ScrollBarBounds and LayOutScrollBar, so they agree on
+ * where a part lies. A press fills g_track, which the drag and the release then read and which
+ * DrawBar consults for the highlight. TrackScrollBars connects this sequence to the window's mouse
+ * events, and results leave through the scrollBarPart hook.
  */
 #include "platform/ScrollBars.h"
 
@@ -41,20 +42,61 @@
   return window != 0 && (window == outputWin || window == scannedWin) && HostWindow(window);
 }
 
-// The visible size along a bar: the port less the other bar's band.
-int ViewAlong(const host::Port& p, int control) {
-  return std::max(0, (control == kVerticalBar ? p.Height() : p.Width()) - kScrollBarWidth);
-}
-
-int AlongOf(const host::PortRect& b, int control, host::PortPoint local) {
-  return control == kVerticalBar ? local.y - b.top : local.x - b.left;
-}
-
-// A rectangle across the bar from `from` to `to` along it, `inset` pixels
-// in from its sides.
-host::PortRect Span(const host::PortRect& b, int control, int from, int to, int inset) {
-  if (control == kVerticalBar) return {b.left + inset, b.top + from, b.right - inset, b.top + to};
-  return {b.left + from, b.top + inset, b.left + to, b.bottom - inset};
+// One bar as it lies in a port at this moment. Made for one use and not kept, because the port's
+// size and the record may change before the next.
+struct PlacedBar {
+  ScrollBar* bar = nullptr;  // null: there is no such bar, and the rest means nothing
+  int control = kVerticalBar;
+  host::PortRect bounds;
+  ScrollBarLayout layout;
+
+  bool Vertical() const { return control == kVerticalBar; }
+  bool Contains(host::PortPoint local) const {
+    return local.x >= bounds.left && local.x < bounds.right && local.y >= bounds.top &&
+           local.y < bounds.bottom;
+  }
+  // A local point's distance from the bar's start.
+  int Along(host::PortPoint local) const {
+    return Vertical() ? local.y - bounds.top : local.x - bounds.left;
+  }
+  int PartAt(host::PortPoint local) const { return ScrollBarPartAt(layout, Along(local)); }
+  // A rectangle across the bar from `from` to `to` along it, `inset` pixels
+  // in from its sides.
+  host::PortRect Span(int from, int to, int inset) const {
+    const host::PortRect& b = bounds;
+    if (Vertical()) return {b.left + inset, b.top + from, b.right - inset, b.top + to};
+    return {b.left + from, b.top + inset, b.left + to, b.bottom - inset};
+  }
+};
+
+PlacedBar PlaceBar(const host::Port& p, WindowRef window, int control) {
+  PlacedBar placed;
+  placed.bar = ScrollBarOf(window, control);
+  if (!placed.bar) return placed;
+  placed.control = control;
+  placed.bounds = ScrollBarBounds(p.Width(), p.Height(), control);
+  const host::PortRect& b = placed.bounds;
+  const int length = placed.Vertical() ? b.bottom - b.top : b.right - b.left;
+  // The visible size along the bar: the port less the other bar's band.
+  const int view = std::max(0, (placed.Vertical() ? p.Height() : p.Width()) - kScrollBarWidth);
+  placed.layout = LayOutScrollBar(*placed.bar, length, view);
+  return placed;
+}
+
+// The bar of a document window under a local point; its record is null when there is none.
+PlacedBar BarUnder(WindowRef window, host::PortPoint local) {
+  if (!IsDocument(window)) return {};
+  const host::Port& p = HostWindow(window)->ThePort();
+  // The bars' rectangles reach one pixel beyond the port, so points outside the port are turned
+  // away first.
+  if (local.x < 0 || local.y < 0 || local.x >= p.Width() || local.y >= p.Height()) return {};
+  // The two rectangles share a few pixels where they meet at the corner; the vertical bar is tried
+  // first and wins there. The rest of the corner belongs to neither.
+  for (int control : {kVerticalBar, kHorizontalBar}) {
+    const PlacedBar placed = PlaceBar(p, window, control);
+    if (placed.bar && placed.Contains(local)) return placed;
+  }
+  return {};
 }
 
 void Arrow(host::Port& p, const host::PortRect& box, int control, bool first, bool pressed,
@@ -77,11 +119,10 @@
 }
 
 void DrawBar(host::Port& p, WindowRef window, int control) {
-  const ScrollBar* bar = ScrollBarOf(window, control);
-  if (!bar) return;
-  const host::PortRect b = ScrollBarBounds(p.Width(), p.Height(), control);
-  const int length = control == kVerticalBar ? b.bottom - b.top : b.right - b.left;
-  const ScrollBarLayout l = LayOutScrollBar(*bar, length, ViewAlong(p, control));
+  const PlacedBar placed = PlaceBar(p, window, control);
+  if (!placed.bar) return;
+  const host::PortRect& b = placed.bounds;
+  const ScrollBarLayout& l = placed.layout;
   p.SetForeColour(kTrack);
   p.PaintRect(b);
   p.SetForeColour(kEdge);
@@ -90,18 +131,18 @@
   // drawn at rest.
   const bool held = g_track.active && g_track.window == window && g_track.control == control;
   const int part = held ? g_track.part : kBarNoPart;
-  Arrow(p, Span(b, control, 0, l.arrow, 0), control, true, part == kBarUpArrow, bar->enabled);
-  Arrow(p, Span(b, control, length - l.arrow, length, 0), control, false, part == kBarDownArrow,
-        bar->enabled);
+  Arrow(p, placed.Span(0, l.arrow, 0), control, true, part == kBarUpArrow, placed.bar->enabled);
+  Arrow(p, placed.Span(l.length - l.arrow, l.length, 0), control, false, part == kBarDownArrow,
+        placed.bar->enabled);
   // The held stretch of track runs from the arrow box to the near edge of the thumb, inset by 2 so
   // that the bar's frame stays visible.
   if (part == kBarPageUp || part == kBarPageDown) {
     p.SetForeColour(kPressed);
-    p.PaintRect(part == kBarPageUp ? Span(b, control, l.arrow, l.thumbStart, 2)
-                                   : Span(b, control, l.thumbEnd, length - l.arrow, 2));
+    p.PaintRect(part == kBarPageUp ? placed.Span(l.arrow, l.thumbStart, 2)
+                                   : placed.Span(l.thumbEnd, l.length - l.arrow, 2));
   }
   if (l.thumb) {
-    const host::PortRect t = Span(b, control, l.thumbStart, l.thumbEnd, 2);
+    const host::PortRect t = placed.Span(l.thumbStart, l.thumbEnd, 2);
     p.SetForeColour(part == kBarThumb ? kPressed : kThumb);
     p.PaintRect(t);
     p.SetForeColour(kThumbEdge);
@@ -119,15 +160,13 @@
 // changed value.
 void FollowThumb(host::PortPoint local) {
   host::Window* w = HostWindow(g_track.window);
-  ScrollBar* bar = ScrollBarOf(g_track.window, g_track.control);
-  if (!w || !bar) return;
-  const host::Port& p = w->ThePort();
-  const host::PortRect b = ScrollBarBounds(p.Width(), p.Height(), g_track.control);
-  const int length = g_track.control == kVerticalBar ? b.bottom - b.top : b.right - b.left;
-  const ScrollBarLayout l = LayOutScrollBar(*bar, length, ViewAlong(p, g_track.control));
+  if (!w) return;
+  const PlacedBar placed = PlaceBar(w->ThePort(), g_track.window, g_track.control);
+  ScrollBar* bar = placed.bar;
+  if (!bar) return;
   // Taking off the grab distance keeps the same spot of the thumb under the pointer: grabbed 5
   // pixels in, with the pointer at 60, the thumb should start at 55.
-  const int value = ScrollBarValueAt(*bar, l, AlongOf(b, g_track.control, local) - g_track.grab);
+  const int value = ScrollBarValueAt(*bar, placed.layout, placed.Along(local) - g_track.grab);
   // Pointer moves too small to change the value cause neither a redraw nor a call of the hook.
   if (value == bar->value) return;
   // The value is stored first, so that both the redraw and the hook find the new one in the
@@ -204,23 +243,11 @@
 }
 
 bool FindScrollBarPart(WindowRef window, host::PortPoint local, int* control, int* part) {
-  if (!IsDocument(window)) return false;
-  const host::Port& p = HostWindow(window)->ThePort();
-  // The bars' rectangles reach one pixel beyond the port, so points outside the port are turned
-  // away first.
-  if (local.x < 0 || local.y < 0 || local.x >= p.Width() || local.y >= p.Height()) return false;
-  // The two rectangles share a few pixels where they meet at the corner; the vertical bar is tried
-  // first and wins there. The rest of the corner belongs to neither.
-  for (int c : {kVerticalBar, kHorizontalBar}) {
-    const host::PortRect b = ScrollBarBounds(p.Width(), p.Height(), c);
-    if (local.x < b.left || local.x >= b.right || local.y < b.top || local.y >= b.bottom) continue;
-    const int length = c == kVerticalBar ? b.bottom - b.top : b.right - b.left;
-    const ScrollBarLayout l = LayOutScrollBar(*ScrollBarOf(window, c), length, ViewAlong(p, c));
-    *control = c;
-    *part = ScrollBarPartAt(l, AlongOf(b, c, local));
-    return true;
-  }
-  return false;
+  const PlacedBar placed = BarUnder(window, local);
+  if (!placed.bar) return false;
+  *control = placed.control;
+  *part = placed.PartAt(local);
+  return true;
 }
 
 void DrawScrollBars(WindowRef window) {
@@ -250,23 +277,16 @@
 // On the thumb it only notes the grab distance and redraws; the hook is first called when the
 // value changes or at the release. On an arrow or the track it calls the hook at once.
 bool ScrollBarPress(WindowRef window, host::PortPoint local) {
-  int control = 0, part = kBarNoPart;
-  if (!FindScrollBarPart(window, local, &control, &part)) return false;
+  const PlacedBar placed = BarUnder(window, local);
+  if (!placed.bar) return false;
+  const int part = placed.PartAt(local);
+  const int grab = part == kBarThumb ? placed.Along(local) - placed.layout.thumbStart : 0;
   // Set before the redraw and the hook, since DrawBar and ScrollBarPartHeld read it. A press on a
   // bar with no live part leaves it inactive, yet the press still counts as taken.
-  g_track = Tracking{window, control, part, 0, part != kBarNoPart};
+  g_track = Tracking{window, placed.control, part, grab, part != kBarNoPart};
   if (part == kBarNoPart) return true;
-  if (part == kBarThumb) {
-    const host::Port& p = HostWindow(window)->ThePort();
-    const host::PortRect b = ScrollBarBounds(p.Width(), p.Height(), control);
-    const int length = control == kVerticalBar ? b.bottom - b.top : b.right - b.left;
-    const ScrollBarLayout l = LayOutScrollBar(*ScrollBarOf(window, control), length, ViewAlong(p, control));
-    g_track.grab = AlongOf(b, control, local) - l.thumbStart;
-    DrawScrollBars(window);
-    return true;
-  }
   DrawScrollBars(window);
-  Act(window, control, part);
+  if (part != kBarThumb) Act(window, placed.control, part);
   return true;
 }
 
